Very short MP3 sounds are refused with "first frame does not decode" when their opening frames decode but bad data or a format change follows almost at once. Such files should open and play their good opening part, as longer files damaged later on do.

Before it accepts a file, open() decodes a probe into m_decoded and then seeks back to the start. The probe asks for as many floats as m_decoded holds, which is probably several MPEG frames. mpg123_read can therefore decode the opening frames, run into trouble later in the same call, and return both a positive got and a code other than MPG123_OK or MPG123_DONE. The present condition refuses on that code alone, so the reason it gives is wrong: the first frame did decode. The contract of openMp3 is to return null only when the first frame does not decode as layer 3.

Take a mono file with two good frames of 1152 samples, followed by enough junk that libmpg123 gives up looking for a header. If m_decoded has room for more than those 2304 floats, got is 9216 bytes and rc is MPG123_ERR, so open() fails today. With the probe going through read(), the result is 9216, which is not zero, and open() continues. A short clip glued to one with another sample rate behaves the same way, with MPG123_NEW_FORMAT as the code. If nothing decodes, the result is 0 bytes under both versions, and the refusal keeps its text.

I could keep the direct mpg123_read call and test only got. I prefer read(), because its comment already defines where input stops during playback: at the end, at bad data, or at a format change midway. The probe and playback then follow one rule. It compares formats against m_rate and m_channels, and both are set by the time the probe runs. Shrinking the probe to one frame would need a frame size that varies between files.

The cost is that read() may set m_inputDone during the probe, even for a healthy file short enough to finish there. Left set, the mark would probably make playback end at once, so open() has to clear it after the seek. A test should open a mono clip of two frames plus a long run of junk, check that it yields sound and then ends, and check that rewind() gives the same samples again. It should also confirm that data without a decodable frame is still refused.

@@ -57,7 +57,8 @@
  private:
   // Decodes up to `bytes` into `buffer` at the file's own rate; the bytes written. Marks the
   // input done at its end, where the data turns bad, or where the format changes midway (a file
-  // glued from two: the first one plays).
+  // glued from two: the first one plays). Bytes decoded ahead of such a point are still returned.
+  // open() probes the file with it as well, so m_rate and m_channels must be set before.
   size_t read(void* buffer, size_t bytes);
 
   MemoryFile m_file;
@@ -102,10 +103,14 @@
   if (encoding != MPG123_ENC_FLOAT_32 || (m_channels != 1 && m_channels != 2) || m_rate <= 0) {
     return fail("unsupported sample format");
   }
-  size_t got = 0;
-  int rc = mpg123_read(mh, m_decoded.data(), m_decoded.size() * sizeof(float), &got);
-  if (got == 0 || (rc != MPG123_OK && rc != MPG123_DONE)) return fail("first frame does not decode");
+  // The probe spans more than the first frame, so it may run into bad data or another format after
+  // frames that are fine. Playback keeps what came before such a point, and so does the probe: only
+  // a file that yields nothing at all is refused.
+  const size_t probed = read(m_decoded.data(), m_decoded.size() * sizeof(float));
+  if (probed == 0) return fail("first frame does not decode");
   if (mpg123_seek(mh, 0, SEEK_SET) < 0) return fail("cannot rewind");
+  // A short file may have been read to its end already; playback starts afresh.
+  m_inputDone = false;
 
   if (m_rate != outRate || m_channels != 2) {
     m_converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(m_channels), static_cast<int>(m_rate),
